When an interrupted batch has files that can no longer be located, the recovery dialog still promises that finishing or rolling back gives every file its name. Say how many such files stay as they are, and make their rows stand out, so that users know before they choose.

With a record present, the text says that finishing gives every file its new name and rolling back gives every file its old name. That is too much for an item whose place is BatchPlace::Unknown, because planRecovery documents such files as left alone. The only hint today is the "(not found)" in the first column of that item's row, which looks like any other row and does not say what either answer means for the file.

I count the Unknown items while building the text for a plan with a record, and add one sentence when there are any. The count belongs there because the items come from the record, and because the sentence should directly follow the promise it limits. I prefer this to rewording the promise itself, since the promise is right when the files are located. The sentence quotes "(not found)" through the same tr() source text that the row uses, so the explanation and the mark also match in a translation. It gives the reason as not being able to tell where the files are, because Unknown also covers a swap that neither names nor inodes can settle.

For five items of which one is Unknown, the present text makes its promise and stops there. The new text continues on the next line with: Files marked "(not found)" in the list (1 of 5) stay as they are either way. It then gives the reason, and that one row is greyed through setDisabled(). For five items that are all located, the count is 0, so the text stays the same and the rows stay enabled.

Disabling a row also makes it unselectable, which is acceptable because the row still shows both names. A test should build a plan with one Unknown item among several, then check the numbers in the recoveryText label and that only this row is disabled. A second plan without Unknown items should show neither the sentence nor a disabled row.

@@ -25,6 +25,19 @@
                   "every file of it belongs.\n\n"
                   "Finish it to give every file its new name, or roll it back to give every file "
                   "its old name. No existing file is ever replaced.").arg(folder);
+        // Neither way moves a file whose place is Unknown, so "every file" does not hold for it.
+        int unknownCount = 0;
+        for (const RecoveryItem &item : plan.items) {
+            if (item.place == BatchPlace::Unknown)
+                ++unknownCount;
+        }
+        // The quoted mark is the text that such a file has in the list below.
+        if (unknownCount > 0) {
+            text += QLatin1Char('\n') + tr("Files marked \"%1\" in the list (%2 of %3) stay as they are either way, "
+                                           "because it cannot be told where they are now.")
+                                            .arg(tr("(not found)"), QString::number(unknownCount),
+                                                 QString::number(plan.items.size()));
+        }
     } else {
         // Passing both values in one arg() call fills the places in a single pass, so a folder
         // whose name itself contains "%1" is shown unchanged.
@@ -49,7 +62,10 @@
     for (const RecoveryItem &item : plan.items) {
         // An item found under neither name still gets its row, with both names it could have had.
         const QString now = item.place == BatchPlace::Unknown ? tr("(not found)") : item.currentName();
-        rows << new QTreeWidgetItem(QStringList{now, item.entry.oldName, item.entry.newName});
+        auto *row = new QTreeWidgetItem(QStringList{now, item.entry.oldName, item.entry.newName});
+        // Greyed, because neither answer changes anything for this file.
+        row->setDisabled(item.place == BatchPlace::Unknown);
+        rows << row;
     }
     for (const QString &leftover : plan.leftovers) {
         // Cuts by length without looking at the ending, so it relies on each leftover ending in
